Code that holds only a node and no Camera reference has no way to change how much a camera shows, because a camera answers no node messages for it. Let a camera's node accept two messages. "cameraZoom" takes a magnification (float, double or int), so that 2 shows things twice as large. "cameraFitSphere" takes a Vec4 with world centre and radius, and picks the view that just contains that sphere. Both should work in perspective and orthographic mode within the camera's existing limits, without moving the node. An unusable argument should leave the view as it is and log a warning.

At present awake() does one thing: it looks up the RenderWorld and adds the camera to it. It registers no message handlers, so a message sent to the node with a view request in mind finds nothing in awake() that would answer it. A sender therefore has to find the Camera component and call its setters itself.

Even with a reference, the sender has to do some arithmetic. In perspective, halfExtents() derives the half height from the tangent of half the field of view, while in orthographic mode it uses orthographicSize_ directly. A correct zoom has to scale that half height, and scaling the angle in degrees is only an approximation. CloseUpCam, for instance, computes a field of view from a distance before it calls setFieldOfView. I want this arithmetic to sit beside halfExtents(), where both projections are already handled.

Node messages are the right entry point. Component already offers registerMessage, its handlers receive a std::any, and its documentation asks for registration in awake(). Adding public methods would mean changing the class declaration, and it would still require the sender to hold a Camera. With messages, the public interface stays as it is, and the helpers can be free functions in the anonymous namespace that use only public Camera members.

The handlers capture this, so I have to think about copies. Copying a Component copies enabled() but no message handlers, and awake() also runs on a cloned camera. Each clone therefore registers handlers bound to itself, and the handlers live inside the component they refer to. Registration comes before the RenderWorld lookup and does not depend on it, so a camera in an engine without a RenderWorld answers the messages too.

For zoom, I read the current half height, divide it by the magnification and write it back through the existing setter for the active projection. Take a camera with a 60° field of view: the half height at distance 1 is about 0.577. A "cameraZoom" of 2 does nothing in the present code. With the handler, the half height becomes about 0.289, whose arctangent is about 16.1°, so the field of view becomes about 32.2°. Merely halving the angle to 30° would overshoot slightly. An orthographic size of 5 simply becomes 2.5.

Writing through setFieldOfView and setOrthographicSize matters because these setters already clamp and already ignore non-finite values. The messages then cannot put the camera into a state that the setters would refuse. It also means that a very strong zoom stops at the limit, and that the inverse zoom afterwards does not return to the starting view. I accept that, since the alternative is to remember an unclamped view in extra state.

The argument type needs some care, because std::any_cast matches types exactly. A sender who writes 2.0 passes a double and one who writes 2 passes an int, and neither matches float. I accept these three types and turn anything else into 0. Zero is not a valid magnification, so wrong types, zero, negative numbers, NaN and infinity all end in the same warning, and the view is kept.

Fitting a sphere starts in camera space, so worldToCameraMatrix() takes care of the node's position and rotation. In orthographic mode the half height must cover the distance of the centre from the axis plus the radius. In perspective, using (offset + radius) / depth would be wrong, because the visible outline of a sphere lies where the view rays touch it, closer to the camera than its centre. I solve for the slope of the plane through the camera that is tangent to the sphere, which has a closed form with one square root.

Two inputs show the difference. A sphere of radius 5 m centred 10 m straight ahead has slope 5 · √75 / 75, about 0.577, which gives a 60° field of view in a viewport at least as wide as it is high. If its centre is 3 m above the axis, the slope is about 1.011 and the field of view about 90.6°. The simpler formula would give 0.8, or about 77.3°, and would cut off the top of the sphere. The present code ignores a message with either sphere.

The width has to fit as well. The horizontal slope or extent is divided by aspect() to express it as a half height, and the larger of the two requirements wins. For the centred sphere above and a viewport half as wide as it is high, the width needs a half height of about 1.155, so the field of view becomes about 98.2°. I take the absolute value of both offsets because the view is symmetric about its axis.

The tangent formula holds only when the whole sphere lies in front of the camera plane, that is, when the camera-space depth of the centre exceeds the radius. I require this in orthographic mode too, so that the rule is the same for both projections. A non-positive radius, a non-finite value or an argument that is not a Vec4 is refused with a warning. If the sphere comes so close that it needs more than the widest permitted field of view, the setter clamps and the sphere is not fully contained. The clip planes are left alone, since the message concerns the width and height of the view.

The tangent in halfExtents() moves into a small helper that the zoom shares, with the same expression, so its results stay the same. Tests should send both messages through the node in each projection and compare the field of view or orthographic size with the values above. They should also project the top of a fitted orthographic sphere to viewport y = 1, check the narrow viewport, and confirm that bad arguments leave the view unchanged. A cloned camera should respond without altering its source.

@@ -5,6 +5,10 @@
  * the way back undoes these steps in reverse. pixelRect() follows the target if there is one, else
  * the screen, so aspect and projection change with either. Matrices are computed on each call,
  * with nothing cached. Drawing itself is left to the RenderBackend.
+ *
+ * Two node messages change the view for senders without a Camera reference; the node stays put:
+ *   "cameraZoom"       magnification (float, double or int); 2 shows things twice as large
+ *   "cameraFitSphere"  Vec4 of world centre and radius (m); the view that just contains the sphere
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +22,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,10 @@
 
 /// Camera-space depths closer to 0 than this divide as if they were this far (points on the camera plane).
 constexpr float kMinDivisorDepth = 1e-6f;  // m
+
+/// Node messages answered by every camera (see the file comment).
+constexpr const char* kZoomMessage = "cameraZoom";
+constexpr const char* kFitSphereMessage = "cameraFitSphere";
 
 bool acceptFinite(float value, const char* what) {
     if (std::isfinite(value)) return true;
@@ -37,6 +46,64 @@
 // An empty or NaN denominator gives 0 rather than an infinity.
 float safeDivide(float numerator, float denominator) {
     return denominator > 0.0f ? numerator / denominator : 0.0f;
+}
+
+// Half the view height at distance 1 for a vertical field of view in degrees.
+float halfHeightFor(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
+}
+
+// Takes the half height at distance 1 (perspective) or in m (orthographic); the setters apply the limits.
+void setHalfHeight(Camera& camera, float halfHeight) {
+    if (camera.orthographic())
+        camera.setOrthographicSize(halfHeight);
+    else
+        camera.setFieldOfView(2.0f * std::atan(halfHeight) * mathf::kRad2Deg);
+}
+
+// any_cast matches types exactly, so 2, 2.0 and 2.0f each need their own test. Anything else gives 0,
+// which is no valid magnification.
+float magnificationFrom(const std::any& argument) {
+    if (const auto* value = std::any_cast<float>(&argument)) return *value;
+    if (const auto* value = std::any_cast<double>(&argument)) return static_cast<float>(*value);
+    if (const auto* value = std::any_cast<int>(&argument)) return static_cast<float>(*value);
+    return 0.0f;
+}
+
+void zoomView(Camera& camera, const std::any& argument) {
+    const float magnification = magnificationFrom(argument);
+    if (!(std::isfinite(magnification) && magnification > 0.0f)) {
+        Log::warning("Camera on '" + camera.node().name() + "': " + kZoomMessage +
+                     " needs a finite number above 0; view kept");
+        return;
+    }
+    const float halfHeight = camera.orthographic() ? camera.orthographicSize() : halfHeightFor(camera.fieldOfView());
+    setHalfHeight(camera, halfHeight / magnification);
+}
+
+// Slope of the plane through the camera that touches the sphere's outer side, for offset >= 0 and
+// depth > radius. Radius 5 at depth 10 on the axis gives 0.577, the edge of a 60° view.
+float tangentSlope(float offset, float depth, float radius) {
+    const float clearance = (depth - radius) * (depth + radius);
+    return (offset * depth + radius * std::sqrt(offset * offset + clearance)) / clearance;
+}
+
+void fitSphere(Camera& camera, const std::any& argument) {
+    const auto* sphere = std::any_cast<Vec4>(&argument);
+    const float radius = sphere != nullptr ? sphere->w : 0.0f;
+    const Vec3 centre = sphere != nullptr ? camera.worldToCameraMatrix().transformPoint(sphere->xyz()) : Vec3();
+    if (!(std::isfinite(centre.x + centre.y + centre.z) && radius > 0.0f && centre.z > radius)) {
+        Log::warning("Camera on '" + camera.node().name() + "': " + kFitSphereMessage +
+                     " needs a Vec4 sphere wholly in front of the camera; view kept");
+        return;
+    }
+    const float x = std::fabs(centre.x);
+    const float y = std::fabs(centre.y);
+    const bool parallel = camera.orthographic();
+    const float halfWidth = parallel ? x + radius : tangentSlope(x, centre.z, radius);
+    const float halfHeight = parallel ? y + radius : tangentSlope(y, centre.z, radius);
+    // In a narrow viewport the width decides.
+    setHalfHeight(camera, std::max(halfHeight, halfWidth / camera.aspect()));
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
 
 Vec2 Camera::halfExtents() const {
     // A 60° field of view gives tan 30° ≈ 0.577 for y; at 16:9, x is about 1.026.
-    const float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * mathf::kDeg2Rad);
+    const float halfHeight = orthographic_ ? orthographicSize_ : halfHeightFor(fieldOfView_);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -200,6 +267,9 @@
 }
 
 void Camera::awake() {
+    // Copies take no handlers along, so a cloned camera registers its own here, bound to itself.
+    registerMessage(kZoomMessage, [this](const std::any& argument) { zoomView(*this, argument); });
+    registerMessage(kFitSphereMessage, [this](const std::any& argument) { fitSphere(*this, argument); });
     // The RenderWorld may be absent; the camera then stays unregistered, but its coordinate
     // conversions still work.
     if (auto* world = engine().module<RenderWorld>()) world->addCamera(*this);
